The biquad filter tests check only the gain each design reports through `magnitudeAt`, never what `process` does to samples. A mistake in the per-sample code would pass unnoticed and colour the music. Check that low-pass, high-pass, band-pass and peak filters deliver their reported gain on real sines.

The present filter checks ask a design for its theoretical response. The peak check, for example, takes `magnitudeAt(500.0)` of a 6 dB peak and expects 6.0 dB within 0.05. That verifies the coefficients, but no sample passes through the filter. In `Biquad`, `process` is a separate recurrence with its own state, `z1` and `z2`. A wrong sign or a swapped state update there would leave `magnitudeAt` unchanged, so these checks would still pass while the filter sounded wrong.

I want to compare the two paths directly: play a unit sine through `process`, measure the output level, and expect the same figure as `magnitudeAt`. `powerAt` already isolates one frequency, so I can build on it instead of writing another level meter. Because it divides by the squared sample count, a unit sine over whole cycles gives 1/4, and twice the square root of the power is the gain. Comparing against `magnitudeAt`, and not against more hand-computed decibel values, lets one check cover all four designs at frequencies away from their corners.

The filter starts from zero state, so its start-up transient has to be kept out of the measurement. I run two seconds and discard the first, which is ample even for the 24 Hz high-pass. The remaining second holds whole cycles at 50, 500 and 3000 Hz, so no partial cycle biases the result. The filter is passed by value, so every measurement starts with fresh state.

For the 6 dB peak at 500 Hz, the present check sees only the reported 6.0 dB. With the new check, the output sine should have an amplitude of about 1.995 and a power of about 0.995, which is again 6.0 dB. If `process` returned only zeros, the present check would still pass, whereas the measured gain would be 0, `gainToDb` would give -1000, and the new check would fail. A tolerance of 0.05 dB matches the neighbouring check and leaves ample room for the rounding of the output to `float`. The failure message names the frequency.

@@ -29,6 +29,16 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size() * x.size());
+}
+
+// Gain of `filter` on a sine at a whole number of `hz`, measured once it has settled.
+double measuredGain(Biquad filter, double hz)
+{
+    std::vector<float> out;
+    for (int i = 0; i < kSampleRate * 2; ++i)
+        out.push_back(float(filter.process(std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate))));
+    out.erase(out.begin(), out.begin() + kSampleRate); // the first second is for settling
+    return 2.0 * std::sqrt(powerAt(out, hz));          // a unit sine has a power of 1/4
 }
 
 double energy(const std::vector<float>& x, size_t from, size_t to)
@@ -67,6 +77,16 @@
     EXPECT_NEAR(gainToDb(Biquad::highPass(24.0, std::sqrt(0.5)).magnitudeAt(24.0)), -3.01, 0.05);
     EXPECT_NEAR(gainToDb(Biquad::bandPass(3000.0, 2.0).magnitudeAt(3000.0)), 0.0, 0.05);
     EXPECT_NEAR(gainToDb(Biquad::peak(500.0, 1.0, 6.0).magnitudeAt(500.0)), 6.0, 0.05);
+}
+
+TEST(MusicDsp, FiltersDeliverTheGainTheyReport)
+{
+    const double q = std::sqrt(0.5);
+    for (const Biquad& filter : {Biquad::lowPass(1000.0, q), Biquad::highPass(24.0, q),
+                                 Biquad::bandPass(3000.0, 2.0), Biquad::peak(500.0, 1.0, 6.0)}) {
+        for (double hz : {50.0, 500.0, 3000.0})
+            EXPECT_NEAR(gainToDb(measuredGain(filter, hz)), gainToDb(filter.magnitudeAt(hz)), 0.05) << hz << " Hz";
+    }
 }
 
 TEST(MusicDrums, KickIsDeepShortAndEndsInSilence)
